Three of the bad-file cases in the preference store tests prepare their database with direct SQLite calls whose result codes are ignored. If SQLite refuses to open the file or rejects a statement, the case carries on with a file that is not the one its name describes, and the failure appears later as a puzzling complaint about the store. Such a refusal should stop the test while the file is being prepared and give SQLite's own reason. The SQL should also be easy to read as SQL. The databases these cases prepare must keep the same content.

Three entries in `kBadFiles` build their file by talking to SQLite directly: the one with the `scores` table, the one whose `prefs` table lacks a primary key, and the one with a trigger that refuses inserts. Each repeats the same C sequence of `sqlite3_open`, `sqlite3_exec` with three trailing `nullptr` arguments, and `sqlite3_close`. The only part that differs is the SQL, and it is the hardest part to see. In two of the entries it is also cut into adjacent string literals, in the trigger entry broken where the line runs out rather than where a statement ends.

The repetition is a nuisance, but the dropped return codes are the real weakness. Neither `sqlite3_open` nor `sqlite3_exec` is checked in any of the three. These cases only mean something if the file is spoiled in exactly the way the entry's name says. When SQLite refuses a statement, the maker still returns `ReadBytes(file)` as though all had gone well, and the test goes on to judge the store against the wrong input.

Take a slip in the trigger entry, with `ON pref` written instead of `ON prefs`. Today `sqlite3_exec` runs the journal mode pragma, fails on `CREATE TRIGGER` because there is no such table, and returns `SQLITE_ERROR`, which nobody reads. The file left behind is a healthy store holding `Coins` = 7. The store under test would rightly accept it, so the test would fail on the expectation of exactly one error line, and the reader would start looking for a fault in the store. With the result checked, the same slip fails on the `sqlite3_exec` call itself, and the message carries SQLite's own complaint about the missing table.

A syntax error in the `scores` entry, say `CREATE TABEL`, goes wrong in a different way. At present the statement is refused and no table is created, so the maker probably returns an empty string, and the case no longer involves another program's database at all. Under the new code the assertion compares `SQLITE_ERROR` with `SQLITE_OK` and adds the syntax error text from `sqlite3_errmsg`.

I put the sequence into one free function, `RunSql`, which takes the path and the SQL. It has to be a free function or something equally static, because `make` is a plain function pointer and its lambdas cannot capture the fixture. Googletest assertions work in a free function as long as it returns `void`, so `RunSql` returns nothing and the makers go on reading the bytes themselves.

The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter. There are two reasons for that. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. A fatal assertion also returns from the function early, which would skip a close written at the end. The order matters for the makers too: the connection is closed when `RunSql` returns, so `ReadBytes(file)` still runs after the close, as it does now.

A fatal assertion inside a helper only leaves that helper. The lambda would carry on, return some bytes, and the loop would reach the store checks after all, burying the useful message under a second failure. So the call to `bad.make(file_)` in the test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The price is that `original` has to be declared before the call and can no longer be `const`. Non-fatal `EXPECT_EQ` checks in the helper would avoid that, but they would let the test run on with a file already known to be wrong.

For the SQL I use raw string literals in the two longer entries, with one statement per line and the trigger body indented. `sqlite3_exec` accepts the surrounding whitespace and line breaks, including the blank tail after the last semicolon. The statements and their order stay as they are, and so do the values, in particular `application_id=1128484176` and `user_version=1`, which the entry's name relies on when it speaks of our identity. The stored text of the trigger gains line breaks, which changes nothing in what the trigger does. The `scores` statement is short enough to remain an ordinary literal.

The check has one limit. SQLite ignores a pragma whose name it does not know and still returns `SQLITE_OK`, so a misspelt `user_version` would get past `RunSql`. Catching that would mean reading the pragmas back, which is more machinery than these fixed strings justify. Refused statements and failed opens are what the return codes do report, and those are now caught.

No separate test is needed for the helper, since the three entries exercise it on each run of the bad-file test. What has to hold is that the existing expectations stay untouched: the file moved aside still has to equal `original` byte for byte. The new assertions only add conditions that these cases already depend on, so they should pass with the store as it stands.

@@ -199,6 +199,20 @@
   return bytes;
 }
 
+// Runs the statements on file through SQLite itself, bypassing the store. A refusal is fatal,
+// because the file would then not be the one its case describes. The connection is closed on
+// return, so a caller can read the finished file.
+void RunSql(const fs::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  // Owned before the first check: a failed open leaves a handle to close as well, and a failed
+  // assertion returns early.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get()) << " in: " << sql;
+}
+
 // One way to spoil a store file. make is a plain function pointer, so its lambdas cannot capture
 // and get all they need from the path.
 struct BadFile {
@@ -230,24 +244,18 @@
      [](const fs::path& file) {
        // A healthy SQLite database, so being readable does not make a file ours: it must be moved
        // aside, not adopted.
-       sqlite3* db = nullptr;
-       sqlite3_open(file.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER)", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
+       RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER)");
        return ReadBytes(file);
      }},
     {"our identity with a table that cannot take our statements",
      [](const fs::path& file) {
-       sqlite3* db = nullptr;
-       sqlite3_open(file.c_str(), &db);
        // The prefs table without its primary key: every upsert would fail.
-       sqlite3_exec(db,
-                    "CREATE TABLE prefs (key TEXT NOT NULL, kind INTEGER NOT NULL, value);"
-                    "INSERT INTO prefs VALUES ('Coins', 0, 65500);"
-                    "PRAGMA application_id=1128484176; PRAGMA user_version=1;",
-                    nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       RunSql(file, R"sql(
+         CREATE TABLE prefs (key TEXT NOT NULL, kind INTEGER NOT NULL, value);
+         INSERT INTO prefs VALUES ('Coins', 0, 65500);
+         PRAGMA application_id=1128484176;
+         PRAGMA user_version=1;
+       )sql");
        return ReadBytes(file);
      }},
     {"our identity with a trigger that refuses writes",
@@ -258,15 +266,15 @@
          auto store = SqlitePrefsStore::Open(file);
          store->Write("Coins", int32_t{7});
        }
-       sqlite3* db = nullptr;
-       sqlite3_open(file.c_str(), &db);
        // Leaving write-ahead mode puts the whole database in the main file, so the bytes returned
        // are complete. The trigger then aborts inserts while reads still work.
-       sqlite3_exec(db,
-                    "PRAGMA journal_mode=DELETE; CREATE TRIGGER no BEFORE INSERT ON prefs "
-                    "BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                    nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       RunSql(file, R"sql(
+         PRAGMA journal_mode=DELETE;
+         CREATE TRIGGER no BEFORE INSERT ON prefs
+         BEGIN
+           SELECT RAISE(ABORT, 'no');
+         END;
+       )sql");
        return ReadBytes(file);
      }},
     {"garbage with a leftover wal",
@@ -283,7 +291,10 @@
     log_.clear();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::string original = bad.make(file_);
+    // A fatal failure inside a maker only leaves the function it happened in, so the test has to
+    // be stopped here; the store must not be judged on a file that was not built as intended.
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(original = bad.make(file_));
     const bool hadWal = fs::exists(file_.string() + "-wal");
     // Taken before Open, which is expected to move the companion file along with the main one.
     const std::string wal = hadWal ? ReadBytes(file_.string() + "-wal") : "";
